When a bridge failure for something the bucket does not have arrives wrapped in an error from another domain, the mapping answers with the caller's code, usually server unreachable. It should answer "no such item" there too, because callers may treat an item already gone as done.

The mapping decides between the caller's `code` and `NSFileProviderErrorNoSuchItem` by casting `error.bridgedValue()` to `BraskBridgeError` and reading `notFound`. That looks at the outermost error only. An `NSError` can carry another one in `underlyingError()`, and if the bridge failure sits there, the outer error has no `BraskBridgeError` value of its own. The cast gives null and `code` stays as the caller passed it. The extension's callers pass `NSFileProviderErrorServerUnreachable`, so a definite answer about a missing item turns into what looks like a network failure. The bridge client itself returns its failures directly, so this probably matters only where a layer in between adds its own error.

I want a small helper that starts at the given error and follows `underlyingError()` until it finds a `BraskBridgeError`, and the existing condition then uses its result. I could instead ask each caller to unwrap before it maps, but then every caller would have to know the rule, and the distinction between a missing item and a network failure belongs in this mapping. Returning a pointer is safe, because each underlying error is kept alive by the error above it and the pointer is used only while `error` exists.

Take an `NSPOSIXErrorDomain` error whose underlying error holds a `BraskBridgeError` with `notFound` true, mapped with `NSFileProviderErrorServerUnreachable`. Today `code` stays -1004, and with the helper it becomes -1005. An unwrapped bridge failure is found on the first step of the walk, so it gets the same code as now. If the wrapped failure has `notFound` false, the caller's code still stands, which is essential for network failures.

The nearest bridge failure decides. If one with `notFound` false lies above another with `notFound` true, the caller's code stays, since the outer failure describes the operation that was actually attempted. An error with no bridge failure at any depth ends the walk with null and also keeps the caller's code. A test should pin the wrapped missing item at one and at two levels, the wrapped failure with `notFound` false, and a chain without any bridge failure.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace fp = platform::fileprovider;
+
+// The bridge failure behind an error: the error's own bridged value or, where
+// another error was put around it, the nearest one underneath. Null when there
+// is none. The result lives as long as `error`.
+const BraskBridgeError* bridge_error_behind(const fp::NSError& error) {
+  for (const fp::NSError* at = &error; at != nullptr; at = at->underlyingError().get()) {
+    if (const auto* bridge = std::any_cast<BraskBridgeError>(&at->bridgedValue())) return bridge;
+  }
+  return nullptr;
+}
 
 // NSError's own description: "Error Domain=D Code=C "text"" and, where a
 // decoder or file operation said more, its details.
@@ -57,9 +67,9 @@
   }
   // What the bucket does not have is the framework's "no such item", whatever
   // the caller would answer for other failures: a caller may treat an item
-  // already gone as done, which it must never do for a network failure.
-  if (const auto* bridge = std::any_cast<BraskBridgeError>(&error.bridgedValue());
-      bridge != nullptr && bridge->notFound) {
+  // already gone as done, which it must never do for a network failure. An
+  // error put around the bridge's answer does not change what it said.
+  if (const auto* bridge = bridge_error_behind(error); bridge != nullptr && bridge->notFound) {
     code = fp::NSFileProviderErrorNoSuchItem;
   }
   fp::NSError wrapped(fp::NSFileProviderErrorDomain, code);
